The tests never check that deleting preferences lasts beyond the object that did it. A removed key could linger in the saved file, or a cleared store could come back after a restart. Cover a single deleted key and a fully cleared store through the disk.

The format test saves `a` and `b`, loads them into `q`, saves again and compares the bytes, but both keys are present in each save it makes. Just before the in-memory test, the emptiness of `Keys()` is checked on `p` itself, and that test ends there with no second object reading the file. So a `Save` that left out deletions would get past these lines. For a user, that would mean a setting they removed returns on the next start.

For a single key I continue the format test, because `q` already holds a known state and the exact bytes are the strictest check available. The file there is `{"entries":{"a":{"i":-5},"b":{"s":"x"}},"version":1}`. After `q.DeleteKey("b")` and a save it must be `{"entries":{"a":{"i":-5}},"version":1}`. Comparing bytes also rules out a leftover such as an empty or null entry for `b`, which a `HasKey` check after a reload might not reveal.

Clearing everything deserves its own test, because it has a risk that a single deletion does not. The store keeps the previous save as a backup, so after `DeleteAll` and a second save the backup probably still holds `chapter` and `note`. If loading treated an empty set of entries as damage, the cleared values could return from there. I therefore expect `Load` to give `LoadResult::Ok`, `restoredFromBackup()` to be false and `Keys()` to be empty. The first save matters here: without it there would be no older values to come back.

I do not compare bytes in the second test, since what matters there is how a fresh object understands the cleared file. I do check that `dirty()` is false after the second save, so the clearing counts as written. The new checks use calls that the store already offers, and I expect them to pass with the store as it stands.

@@ -103,6 +103,10 @@
   ASSERT_EQ(q.Load(), LoadResult::Ok);
   ASSERT_TRUE(q.Save());
   EXPECT_EQ(ReadFile(file_), R"({"entries":{"a":{"i":-5},"b":{"s":"x"}},"version":1})");
+  // A deleted key leaves no trace in the file, not even an empty entry.
+  q.DeleteKey("b");
+  ASSERT_TRUE(q.Save());
+  EXPECT_EQ(ReadFile(file_), R"({"entries":{"a":{"i":-5}},"version":1})");
 }
 
 TEST_F(PreferencesTest, AKeyHoldsOneTypeAtATime) {
@@ -138,6 +142,22 @@
   p.DeleteAll();
   EXPECT_TRUE(p.dirty());
   EXPECT_TRUE(p.Keys().empty());
+}
+
+TEST_F(PreferencesTest, AClearedStoreStaysEmptyAfterReload) {
+  Preferences p(file_);
+  p.SetInt("chapter", 3);
+  p.SetString("note", "x");
+  ASSERT_TRUE(p.Save());
+  p.DeleteAll();
+  ASSERT_TRUE(p.Save());
+  EXPECT_FALSE(p.dirty());
+  // The backup still holds both keys from the first save. A store without entries is a valid save
+  // and not damage, so loading it must not bring them back.
+  Preferences q(file_);
+  ASSERT_EQ(q.Load(), LoadResult::Ok);
+  EXPECT_FALSE(q.restoredFromBackup());
+  EXPECT_TRUE(q.Keys().empty());
 }
 
 TEST_F(PreferencesTest, InMemoryStoreNeverTouchesDisk) {
